When a caller drops a sequence from LintRule::check() partway through, a rule that the sequence alone keeps alive may be destroyed before its suspended examination. Locals of that examination which refer to the rule then clean up against a dead object. The rule must outlive its examination however early the sequence is abandoned.

check() hands stamped() both a std::shared_ptr to the rule, as `owner`, and the running examination, as `findings`. Both are by-value parameters of a coroutine, so both live as separate copies in its frame. The comment promises that `owner` keeps a shared rule alive, but the language leaves the order in which parameter copies are created unsequenced. No destruction order between the two can therefore be relied on, and a compiler may release `owner` first.

This matters when the sequence holds the last reference. Suppose a caller writes `std::make_shared<SomeRule>()->check(job, {})`, pulls one finding and drops the sequence. The inner examination is still suspended at its co_yield, with its locals alive. Under the present lines the reference count may go from 1 to 0 and destroy the rule, after which the destructor of a local that refers to the rule reads freed memory. With the new lines the examination's frame is always destroyed first, while the count is still 1, and the rule goes after it. A sequence pulled to its end is not affected, because the examination's locals are already gone by then.

I put the pair into one struct, with `owner` declared before `findings`. Members are destroyed in reverse order of declaration, which the language does guarantee. Swapping the two parameters would still depend on the compiler. Moving `findings` into a local of the body would give the right order only after the first pull, whereas the struct also covers a sequence that is dropped without being pulled. The braces in check() also evaluate left to right, so the share is taken before examine() is called.

A rule that no shared_ptr owns still gives an empty `owner`, so temporaries and local rules work as they do today. Findings, codes and severities do not change. A test should use a shared rule whose examination holds a local that records, in its destructor, whether the rule is still alive, then pull one finding and destroy the sequence. Such a test may pass today on some compilers, so the guarantee has to come from the member order.

@@ -16,11 +16,18 @@
     finding.severity = severity;
 }
 
+// A rule's examination and, when a std::shared_ptr owns the rule, a share of
+// it. Members are destroyed last to first: the examination, whose live locals
+// may still refer to the rule, always goes before the share.
+struct HeldExamination {
+    std::shared_ptr<const LintRule> owner;
+    Generator<LintFinding> findings;
+};
+
 // The findings of one examination, stamped with the rule's code and severity.
-// `owner` keeps a shared rule alive until the sequence ends.
-Generator<LintFinding> stamped([[maybe_unused]] std::shared_ptr<const LintRule> owner, std::string code,
-                               ErrorSeverity severity, Generator<LintFinding> findings) {
-    for (LintFinding& finding : findings) {
+// A shared rule stays alive until its examination has been destroyed.
+Generator<LintFinding> stamped(HeldExamination examination, std::string code, ErrorSeverity severity) {
+    for (LintFinding& finding : examination.findings) {
         stamp(finding, code, severity);
         co_yield std::move(finding);
     }
@@ -29,8 +36,8 @@
 }  // namespace
 
 Generator<LintFinding> LintRule::check(std::shared_ptr<const Job> job, LintConfig config) const {
-    return stamped(weak_from_this().lock(), std::string(code()), default_severity(),
-                   examine(std::move(job), std::move(config)));
+    return stamped({.owner = weak_from_this().lock(), .findings = examine(std::move(job), std::move(config))},
+                   std::string(code()), default_severity());
 }
 
 LintFinding LintRule::_err(std::string message, int line_number, std::string_view source_name) {
